The button benchmark claims to compare 300 kit buttons with 300 push buttons, but rows that fall below its fixed 1400 by 500 canvas are cut off and never painted. Taller buttons lose more rows, so the two sides paint different numbers of buttons and both printed ratios are skewed. Each side should paint all 300 of its buttons, in the build measurement, the repaint measurement and the `--only` load. The full comparison should also print a warning on stderr when fewer than 300 buttons of either side were painted, so that such a gap cannot go unnoticed again.

The benchmark promises two ratios over 300 buttons per side: one for building, first paint and destruction, and one for a repaint after a theme change. Both depend on `paint`, which renders the host onto a shared image of 1400 by 500 pixels. Both `build` functions give the host that same size before any button exists. Nothing compares that size with the space the buttons take up.

`placeAll` puts the buttons in rows of ten at their size hints and moves down by the row height plus 4 pixels. That makes thirty rows. For thirty rows to fit in 500 pixels, thirty heights plus twenty-nine gaps of 4 must stay within 500, which leaves 384 pixels for the heights, or 12 whole pixels per button. A button with a text label in a 10 point font is almost certainly taller than that, so both sides lose rows at the bottom.

The loss is silent because Qt clips children to their parent. `host->render` draws what lies inside the host's rectangle, and a button placed below it costs construction, placement and destruction but no painting. The printed lines still say 300 buttons.

It is also uneven, which matters more for a ratio. Take a push button hint 24 pixels high as an example. Rows start every 28 pixels, row index 17 ends exactly at 500, and so 18 rows, or 180 buttons, are painted. Now take a kit button hint 40 pixels high. Rows start every 44 pixels, 11 rows fit whole and the twelfth shows 16 of its 40 pixels, so only about 110 to 120 buttons are painted. The kit side then does less paint work than the side it is measured against, and its ratio looks better than it is.

With the host sized from its contents, the same inputs come out complete. The push host becomes 29 times 28 plus 24, which is 836 pixels high. The kit host becomes 29 times 44 plus 40, which is 1316 pixels, plus whatever overflow the last row has. All thirty rows then lie inside their host on both sides.

The simplest alternative is a larger constant for the canvas. I reject it because it depends on the font, the style and the kit's size table, and it would fail silently again when one of them changes. Fewer buttons or more columns have the same weakness, and fewer buttons would also change what the results are about. `placeAll` already knows every rectangle, so it is the right place to derive the size.

I collect the extent from each button's `geometry()` after it has been placed, not from the hint. `KestWidget::placeBox` gives a kit button its box grown by the paint overflow, so the actual geometry can reach further right and down than the hint says. The host gets `used.right() + 1` by `used.bottom() + 1`, because `QRect` reports the last pixel inside. The starting point stays at 0, 0, so overflow reaching above or left of the host is still clipped for the first row and column. That affects only rings and shadows along the edge, not whole buttons, and I leave the placement as it is.

The canvas needs a decision too. One shared image large enough for both sides would make the push side clear the kit side's extra height on every call. That is a fixed cost in both numerator and denominator, and it pulls the ratio towards 1. I therefore give each `Side` its own image the size of its own host, so each side clears the area it draws on. The comment above `Side` already speaks of the canvas it paints on, so the member belongs there.

`Side::paint` allocates the image only when its size differs from the host's. Every host of one side has the same labels, font and layout, so the size settles on the first call. That first call happens outside the measured rounds: `callsPerSlice` runs each side three times before calibrating, the `--only` branch calls `side(1)` before `measuredCalls`, and `repaintFrame` paints once before it returns its slice. The separate `canvas()` call in `main` then has no purpose and can go.

A repaint does not need a new layout step. `retheme` changes the palette or the theme data and places nothing, so the host keeps the size it got in `build`, and the image fits on every later frame. Light and dark share the same radius and differ in colours and brightness, so I do not expect the buttons to want another size either.

Because the original mistake produced plausible numbers, I also want the full run to notice it. `paintedButtons` builds one host, delivers its events, paints it, and counts the direct children whose box centre lies on the image and has a pixel that is not fully transparent. The default button on each side should have a filled background, so its centre is a fair sample. `boxGeometry` works for any widget, so the same check serves both sides. With the example heights above, a canvas 500 pixels high would give 180 and 110, while the sized hosts should give 300 and 300.

A shortfall prints a warning on stderr and the run carries on. That matches how `main` treats missing Inter faces, and it keeps the exit code unchanged. The check comes after the `--only` branch, since that mode is meant as a plain steady load for an instruction counter and should not do further work. It is also outside every timed slice, and it clears up its host and the remaining posted events before the measurements start.

The figures will shift. Both sides paint more, and the kit side probably gains more than the push side, so the ratios may rise and a goal that is met now may be missed. The goals of 2.5 and 3 stay as they are, because judging them on the full work is the point. Any instruction counts recorded in the README for `--only` still have to be checked, since that load grows as well.

There is no unit test around this program, so the warning serves as the standing check. To verify by hand, I would run the full comparison and confirm that no painting warning appears, then temporarily shrink the host after `placeAll` to 500 pixels and confirm that the warning names fewer than 300 on both sides. Trying a larger application font is worthwhile too, since the host must grow with the hints.

@@ -7,6 +7,9 @@
 //    delivered). Goal: at most 2.5 times.
 //  - One repaint frame of all of them after a theme change (the kit theme's
 //    data, a new palette for the push buttons). Goal: at most 3 times.
+// Each side lays its buttons out in rows of ten and paints on a canvas the
+// size of its own host, which holds all of them. A warning on stderr tells
+// when some of the buttons were not painted all the same.
 // `--only kit|push CALLS` builds, paints and destroys one side CALLS times
 // in `measuredCalls` and prints nothing else: a steady load for an
 // instruction counter (see README.md).
@@ -52,9 +55,12 @@
 
 QString label(int i) { return QStringLiteral("Button %1").arg(i + 1); }
 
-// Places the buttons in rows at their size hints, as a form would.
-template <class Place> void placeAll(const std::vector<QWidget *> &buttons, Place place) {
+// Places the buttons in rows at their size hints, as a form would, and sizes
+// the host to hold every row: a button outside its host is never painted.
+template <class Place>
+void placeAll(QWidget *host, const std::vector<QWidget *> &buttons, Place place) {
   int x = 0, y = 0, rowHeight = 0;
+  QRect used;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const QSize hint = buttons[i]->sizeHint();
     if (i % kColumns == 0 && i > 0) {
@@ -63,9 +69,12 @@
       rowHeight = 0;
     }
     place(buttons[i], QRect(QPoint(x, y), hint));
+    // Not the hint: a kit button's geometry also holds its paint overflow.
+    used |= buttons[i]->geometry();
     x += hint.width() + 4;
     rowHeight = std::max(rowHeight, hint.height());
   }
+  host->resize(used.right() + 1, used.bottom() + 1);
 }
 
 // A host of buttons of one side, and the canvas it paints on.
@@ -74,26 +83,29 @@
   virtual std::unique_ptr<QWidget> build() = 0;
   // A theme change: light to dark and back.
   virtual void retheme(QWidget *host, bool dark) = 0;
+
+  // Renders the whole host and answers the canvas. A side's hosts all come
+  // out the same size, so the canvas is allocated on the first call only;
+  // each side clears no more than the area it draws on.
+  const QImage &paint(QWidget *host) {
+    if (_canvas.size() != host->size())
+      _canvas = QImage(host->size(), QImage::Format_ARGB32_Premultiplied);
+    _canvas.fill(Qt::transparent);
+    host->render(&_canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return _canvas;
+  }
+
+private:
+  QImage _canvas;
 };
-
-QImage &canvas() {
-  static QImage image(QSize(1400, 500), QImage::Format_ARGB32_Premultiplied);
-  return image;
-}
-
-void paint(QWidget *host) {
-  canvas().fill(Qt::transparent);
-  host->render(&canvas(), QPoint(), QRegion(), QWidget::DrawChildren);
-}
 
 struct PushButtons : Side {
   std::unique_ptr<QWidget> build() override {
     auto host = std::make_unique<QWidget>();
-    host->resize(canvas().size());
     std::vector<QWidget *> buttons;
     for (int i = 0; i < kButtons; ++i)
       buttons.push_back(new QPushButton(label(i), host.get()));
-    placeAll(buttons, [](QWidget *b, QRect r) { b->setGeometry(r); });
+    placeAll(host.get(), buttons, [](QWidget *b, QRect r) { b->setGeometry(r); });
     return host;
   }
   void retheme(QWidget *host, bool dark) override {
@@ -107,13 +119,12 @@
 struct KitButtons : Side {
   std::unique_ptr<QWidget> build() override {
     auto host = std::make_unique<QWidget>();
-    host->resize(canvas().size());
     static const auto theme = themeOf(false);
     new KestTheme(host.get(), theme);
     std::vector<QWidget *> buttons;
     for (int i = 0; i < kButtons; ++i)
       buttons.push_back(new KestButton({}, new KestText({.text = label(i)}), host.get()));
-    placeAll(buttons, [](QWidget *b, QRect r) { KestWidget::placeBox(b, r); });
+    placeAll(host.get(), buttons, [](QWidget *b, QRect r) { KestWidget::placeBox(b, r); });
     return host;
   }
   void retheme(QWidget *host, bool dark) override {
@@ -148,7 +159,7 @@
   return loopOf([side] {
     std::unique_ptr<QWidget> host = side->build();
     runPostedEvents();
-    paint(host.get());
+    side->paint(host.get());
     host.reset();
     runPostedEvents();
   });
@@ -156,15 +167,32 @@
 
 Slice repaintFrame(std::shared_ptr<Side> side) {
   auto host = std::shared_ptr<QWidget>(side->build());
-  paint(host.get());
+  side->paint(host.get());
   auto dark = std::make_shared<bool>(false);
   return sumOf([side, host, dark] {
     *dark = !*dark;
     const auto start = Clock::now();
     side->retheme(host.get(), *dark);
-    paint(host.get());
+    side->paint(host.get());
     return elapsed(start);
   });
+}
+
+// How many of a side's buttons show on its canvas, judged by the pixel at
+// the centre of each one's box (both sides' buttons have a filled ground).
+int paintedButtons(Side &side) {
+  std::unique_ptr<QWidget> host = side.build();
+  runPostedEvents();
+  const QImage &image = side.paint(host.get());
+  int painted = 0;
+  for (const QWidget *button : host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QPoint centre = KestWidget::boxGeometry(button).center();
+    if (image.valid(centre) && qAlpha(image.pixel(centre)) > 0)
+      ++painted;
+  }
+  host.reset();
+  runPostedEvents();
+  return painted;
 }
 
 // Kept out of line: an instruction counter collects inside it alone.
@@ -181,7 +209,6 @@
   if (missing.contains(QStringLiteral("Inter")))
     std::fprintf(stderr, "warning: the kit's Inter faces are missing; text uses a fallback\n");
   QApplication::setFont(QFont(QStringLiteral("Inter"), 10));
-  canvas();
 
   const auto push = std::make_shared<PushButtons>();
   const auto kit = std::make_shared<KitButtons>();
@@ -191,6 +218,13 @@
     measuredCalls(side, QByteArray(argv[3]).toLong());
     return 0;
   }
+  const int pushPainted = paintedButtons(*push);
+  const int kitPainted = paintedButtons(*kit);
+  if (pushPainted < kButtons || kitPainted < kButtons)
+    std::fprintf(stderr,
+                 "warning: only %d push buttons and %d kit buttons of %d are painted; the ratios "
+                 "do not cover all of them\n",
+                 pushPainted, kitPainted, kButtons);
   const double build = medianRatio(interleaving("build, first paint and destruction"), buildAndPaint(push), buildAndPaint(kit));
   const double repaint = medianRatio(interleaving("repaint frame"), repaintFrame(push), repaintFrame(kit));
   std::printf("build, first paint and destruction of %d kit buttons / push buttons: %.2fx (median "
